When the garage stand does not show the car it should, the log often gives no reason. At activation a selected car that is not visible is silently replaced by the first visible one, and a spawn that yields no model leaves the stand empty without a word. Both cases should produce a warning that names the car concerned and, for a failed spawn, whether the spawner was already busy. What the garage shows should not change.

Two situations leave the player looking at something other than the expected car, and neither is explained. During activation, `FindVisible` is asked for the selected key, and when it returns null, `current` falls back to `_visibleCars.front()`. The existing warning fires only if `current` is still null after that, so the fallback itself is silent. In the spawn callback, a null `CarRoot` goes straight to `OnCarModelSpawned`, and nothing in the callback records that the model is missing or which car it was for.

For activation, I want the warning where the selected key is at hand. Suppose the selected key is "BMWM1", it is not visible, and the first visible car is "Rio". Today "Rio" becomes `current` and no warning is logged here. With the change, "Rio" still becomes `current`, but the log says that selected car BMWM1 is not visible and that Rio is shown instead. If there are no visible cars at all, I leave the message to the existing "No car is visible" warning, because there is no replacement to name. A selection without a key also stays quiet, since no choice is being overridden.

For the spawn, one message without a cause would be of limited use. `PreloadCar` runs one load at a time and answers a request made during another load at once with no car, whereas a null answer otherwise means that the car is not in the run-time catalogue or its model did not load. The first comes from quick stepping and the second points to bad data. `_isSpawning` tells them apart, but it has to be read before `SpawnCar` is called, because that call probably sets the flag for its own load. I copy the key and the flag into the callback, so the message describes the request that was made even if the current car has changed since.

I put this warning in the callback rather than in `OnCarModelSpawned`, because that function is probably also reached with null when there is no spawner, a case that should not be reported twice. The callback compares `request` with `_spawnRequest`, so a null answer to an outdated request stays silent: its model would not have been kept anyway. The warning comes before `OnCarModelSpawned`, as handlers run from there could request another car. I considered retrying a busy request, but that would change what appears on the stand, which is a separate decision.

Tests should pin down both texts with their keys. One case selects a car that is not visible and expects the fallback car plus the warning. Another steps to a second car while the first is still loading and expects the "still loading another car" wording with the second car's key. A third uses a car whose model cannot load and expects the other wording. A successful spawn should log neither.

@@ -103,8 +103,17 @@
   // car. The stand then shows the rewarded car while the arrows continue from the earlier one. A
   // selected car that is not visible gives way to the first visible car.
   std::shared_ptr<CarInfoSO> current;
-  if (const CarSelectedHandlerService* selection = ServiceContext::CarSelectedHandlerService())
-    if (selection->SelectedCarKey()) current = FindVisible(*selection->SelectedCarKey());
+  if (const CarSelectedHandlerService* selection = ServiceContext::CarSelectedHandlerService()) {
+    if (const auto& selected = selection->SelectedCarKey()) {
+      current = FindVisible(*selected);
+      // With no visible car at all there is no replacement to name; the warning below covers that.
+      if (!current && !_visibleCars.empty()) {
+        engine::Debug::LogWarning("[GarageMenuController] Selected car " + *selected +
+                                      " is not visible; showing " + FirstCarKey() + " instead",
+                                  this);
+      }
+    }
+  }
   if (!current && !_visibleCars.empty()) current = _visibleCars.front();
   if (!current)
     engine::Debug::LogWarning("[GarageMenuController] No car is visible; the stand stays empty", this);
@@ -198,8 +207,20 @@
   // The callback may outlive this controller, so it holds a reference it can test instead of a
   // plain pointer.
   engine::Ref<GarageMenuController> self(this);
-  spawner->SpawnCar(_currentCarInfo->Info().ID(), [self, request](CarRoot* car) {
+  // Kept for the warning. A busy spawner refuses the request, and the flag has to be read before
+  // SpawnCar, which may set it for this very load.
+  const std::string key = CarId(*_currentCarInfo);
+  const bool busy = spawner->_isSpawning;
+  spawner->SpawnCar(_currentCarInfo->Info().ID(), [self, request, key, busy](CarRoot* car) {
     if (GarageMenuController* controller = self.Get()) {
+      // An outdated request is not worth a warning: its model would not have been kept.
+      if (car == nullptr && request == controller->_spawnRequest) {
+        const char* reason = busy ? "the spawner is still loading another car"
+                                  : "its model could not be spawned";
+        engine::Debug::LogWarning("[GarageMenuController] No model for car " + key + ": " + reason +
+                                      "; the stand stays empty",
+                                  controller);
+      }
       controller->OnCarModelSpawned(request, car);
     } else if (car != nullptr) {
       engine::Destroy(car->gameObject());  // nobody will ever take it off the stand
